When the current folder's name contains a double quote, the 257 reply sends it as it is, so a client cannot tell where the path ends. The reply should follow the FTP convention of doubling quotes inside the quoted path, and stay the same for other folders.

The text under 10257 puts its own double quotes around %CURDIR%, and the expansion inserts m_curDir between them byte for byte. With m_curDir set to /a"b, the line sent is 257 "/a"b" is current directory. A client that reads up to the next quote gets /a, which is a different folder. RFC 959 settles this by having the server write an embedded quote twice, and nothing in the present text or in the switch does that.

Doubling quotes wherever %CURDIR% appears would be the shortest way, but that placeholder promises the plain value, and a text that does not enclose the path in double quotes would then show a wrong name. Doubling them in m_curDir before the call has the same drawback, because that field holds the folder itself. I prefer a separate placeholder, %QUOTEDDIR%, which yields the path together with its enclosing quotes. The quotes and the doubling rule then sit in one place, and the 257 text only names the placeholder.

The position in names selects the case, and the last name falls to the default branch. The new name therefore goes before %CURDIR% and gets case 3, so %CURDIR% still reaches the default and the comment about the last name stays true. Neither name is a prefix of the other, so starts_with cannot confuse them. Working byte by byte is safe for UTF-8, since the quote byte never occurs inside a multibyte character. One side effect is that a text containing %QUOTEDDIR% literally is now expanded instead of copied.

With the new lines, /a"b gives 257 "/a""b" is current directory, while /pub gives 257 "/pub" is current directory both before and after. An empty folder still gives a pair of quotes. A test should expand the text stored under 10257 with /pub and with /a"b, and also check that %CURDIR% on its own still inserts /a"b unchanged.

@@ -40,7 +40,7 @@
             {10227, "227 Entering Passive Mode (%s)\r\n"},
             {10230, "230 User %USER% logged in.\r\n"},
             {10250, "250 %s command successful.\r\n"},
-            {10257, "257 \"%CURDIR%\" is current directory.\r\n"},
+            {10257, "257 %QUOTEDDIR% is current directory.\r\n"},
             {10331, "331 Password required for %USER%.\r\n"},
             {10420, "421 Closing this idle session to make room for another client.\r\n"},
             {10421, "421 Too many sessions, closing control connection.\r\n"},
@@ -75,7 +75,9 @@
 {
     // The position here selects the case in the switch below. The last name is served by the
     // default branch, so a name added without its own case would yield the current folder.
-    static constexpr std::string_view names[] = {"%ME%", "%USER%", "%MODE%", "%CURDIR%"};
+    // "%QUOTEDDIR%" is the current folder as a 257 reply needs it, with the enclosing quotes;
+    // "%CURDIR%" is the plain value.
+    static constexpr std::string_view names[] = {"%ME%", "%USER%", "%MODE%", "%QUOTEDDIR%", "%CURDIR%"};
     const std::string_view in = text;
     std::string out;
     out.reserve(in.size() + 64);
@@ -114,6 +116,18 @@
                 case 2:
                     out += values.m_binary ? "BINARY" : "ASCII";
                     break;
+                case 3:
+                    // RFC 959 doubles a quote inside the path, so that a client can tell it from
+                    // the closing one: /a"b is sent as "/a""b".
+                    out += '"';
+                    for (const char c : values.m_curDir.str()) {
+                        if (c == '"') {
+                            out += '"';
+                        }
+                        out += c;
+                    }
+                    out += '"';
+                    break;
                 default:
                     out += values.m_curDir.str();
                     break;
